When setDinode moves a type 240 object to or away from local address 1, getIdObjtypeK keeps answering as if nothing moved. Its answer should follow such moves: the object that arrives at address 1, or -1 once the remembered one leaves, so readers never get a stale id.

replace() stores the changed copy under its id and does nothing else. That is safe for indexes built from idcust, type, subtype or parent, because its callers never change those fields. They do change localaddr, though, and the id that getIdObjtypeK() returns depends on it: it names a type 240 object at local address 1. The comment in the getter lists only a put, a removal and a clear as events that affect the answer, so a move leaves the id as it was.

Take objects 50 and 51, both of type 240, at addresses 1 and 2, with 50 remembered. If setDinode(50, 2, 51, 1) swaps them, replace() now stores both copies and getIdObjtypeK() still returns 50, although 50 sits at address 2. With the new code, storing 50 at address 2 resets the id to -1, and storing 51 at address 1 sets it to 51. If the arguments come in the other order, 51 is remembered first, and the departure of 50 then changes nothing because 50 is no longer the remembered id.

I put the rule in replace() rather than in the setDinode overloads because each copy stored through it gets the same treatment, including any later caller that changes localaddr. The cached record has to be read before the insert, since afterwards the old address is gone. I act only when the address really differs. Otherwise a mere label or state update to one of two objects that share address 1 would take the id away from the other, which nobody moved. When the remembered object leaves, the answer becomes -1, as it does after a removal, and I do not search for another object at address 1. That keeps replace() cheap, and a swap does not need the search.

The comments that say replace() touches no index, and the one in the getter, have to change as well. A test should pin down the swap in both argument orders, a lone move from address 1 to 2 giving -1, a move back giving the id again, and a label change at an unchanged address leaving the answer alone. I still have to check that the put path uses the same condition of type 240 and address 1, so that both ways of arriving there agree.

@@ -3,8 +3,8 @@
  * remove() undoes them: the smallest object id per customer, ids per type, children per parent,
  * the ids obj::isCommunit accepts, and idObjtypeK. Side tables hold text and camera parameters per
  * object, and a change time per dictionary type. Updates copy the record and store the copy
- * through replace(), which leaves the indexes alone, so an earlier pointer never changes. Methods
- * named _unsafe_ expect the caller to hold the lock.
+ * through replace(), which of the indexes touches only idObjtypeK, so an earlier pointer never
+ * changes. Methods named _unsafe_ expect the caller to hold the lock.
  */
 #include "kernel/cache/objcache.h"
 
@@ -176,11 +176,22 @@
         entry.value() = smallest;
 }
 
-// Swaps in a copy without touching any index. The callers change only state fields, infstate,
-// dtsocket, label, flags and localaddr, never id, idcust, type, subtype or parent.
+// Swaps in a copy. The callers change only state fields, infstate, dtsocket, label, flags and
+// localaddr, never id, idcust, type, subtype or parent, so idObjtypeK is the only index to update.
 void Objcache::replace(Objrec* copy)
 {
-    objs.insert(copy->id, SharedObjrec(copy));
+    const int id = copy->id;
+    const SharedObjrec old = _unsafe_get(id);
+    const bool moved = old && old->localaddr != copy->localaddr;
+    objs.insert(id, SharedObjrec(copy));
+    // Only a move counts: another update of a record at address 1 must not take the id over from
+    // a record stored there later.
+    if (!moved || copy->type != 240)
+        return;
+    if (copy->localaddr == 1)
+        idObjtypeK = id;
+    else if (id == idObjtypeK)
+        idObjtypeK = -1;
 }
 
 // Stores a copy only when some value differs, and returns whether one did. idcust and idcustParent
@@ -560,6 +571,7 @@
 int Objcache::getIdObjtypeK() const
 {
     CacheReadLocker lock(this);
-    // -1 until a matching record is put, and again after it is removed or the cache is cleared.
+    // -1 until a matching record is put or moved to local address 1, and again after it is moved
+    // away or removed or the cache is cleared.
     return idObjtypeK;
 }
